UpdateRun gives misleading Figures when an update does not reach the game start. A run that meets the 30-minute deadline comes back with an empty status, so nothing says that it timed out or how far it got. A run that fails during the analysis still gets an analysis time, which is really the time of the failure. A status text that spans several lines makes Decode reject the whole result. Failed and timed-out runs should carry a status that reaches the other process, and an analysis time only if the analysis was seen to end.

The loop in Run has three exits: a close message, a snapshot in kFailed, and the deadline. Only the close exit leaves Figures that can be taken at face value. The other two lose or distort information, and since the benchmark writes the encoded Figures to a file and decodes them from that text, whatever is wrong there is all the reader gets.

The deadline is the plainest case. When Clock::now() passes it, the while condition turns false and control falls through to the byte counters without touching out.status. The result has closed false and an empty status, which says that the game did not start but not why. The phase is already known at that point: out.finished says whether kFinishing was seen, and out.analyseSeconds says whether the analysis was seen to end. So I derive the text from those two fields in a small helper, deadlineStatus. That is more useful than one fixed "timed out" text, because a stalled analysis and a stalled compaction are looked into in different places.

The analysis time goes wrong because of a comparison. The loop sets analyseSeconds when item.state >= MainLogic::kDownloading. The states are numbered kDownloading 3, kFinishing 4 and kFailed 6, so a failed state satisfies the test too. Suppose the state goes from kUpdateBegun, which is 2, to kFailed after 2.5 seconds. The present lines store about 2.5 in analyseSeconds and then break with the failure's text, so the run looks as if it had analysed every pack in 2.5 seconds and failed afterwards. With the test naming kDownloading and kFinishing, analyseSeconds stays 0 in that run, which is the value that already means "not set".

I considered moving the kFailed check above the analysis check, which would also keep the failure time out. However, it would leave the >= in place and make correctness depend on the order of the blocks. Naming the two states says directly what the field means. A run that fails later, after a snapshot showed kDownloading, keeps the time it noted then, because the field is set once and is not cleared.

The deadline branch needs a way to tell a timeout from a failure, since both arrive below the loop with closed false. Testing for an empty status is enough, provided a failure never leaves it empty. The failure's text comes from item.statusText, which is probably always filled when the state becomes kFailed, but these lines do not enforce it. I therefore fall back to "update failed" when the text is empty. Otherwise such a failure would be labelled as a passed deadline, which would be worse than the empty status it gives today. A separate flag for the failure would work as well, but it would still leave the status empty.

The third problem is in Encode. It writes one name and value per line and puts f.status out as it is. Take the status "cannot write base.pak", a line feed, then "disk full". The present output has ten lines instead of nine. Decode reads the status up to the first line feed, then takes "disk" as a field name, does not know it and returns false, so the times and byte counts of that run are lost along with the message. With the new lines, the last line reads "status cannot write base.pak disk full", and Decode accepts the text.

I could instead escape line feeds and undo that in Decode. That would need the backslash escaped as well, and status texts can contain paths with backslashes, so ordinary messages would look different in the file, and text written without escaping could be misread. The status is there to be read by a person, so a space in place of a line break costs very little. The format stays as it is, and Decode needs no change.

The helper onOneLine treats a run of carriage returns and line feeds as one break and writes a single space for it, but only once another character follows. A text that ends in a line break therefore gets no trailing space. A lone carriage return also becomes a space, although today it passes through Decode; that is a small difference in a field meant for reading. A status without either character comes out byte for byte as before, and UTF-8 text is safe because neither byte occurs inside a multi-byte sequence. I apply the helper in Encode rather than where Run sets the status, so that any status is covered, including the "cannot enter" one, which contains a folder name.

For callers, Run keeps its signature, the deadline stays at 30 minutes, and the counters are still filled in after the loop. What they notice is a status on timed-out runs, a fallback text for a failure without one, an analysis time of 0 when the analysis was not seen to end, and a status on one line in the encoded text.

The encoding can be tested without a server: a status with inner, doubled and trailing line breaks should go through Encode and Decode with every other field intact, and a plain status should come back unchanged. For Run, a server whose data makes the analysis fail should give a non-empty status and an analyseSeconds of 0, provided no snapshot showed kDownloading first. The deadline branch is hard to test as it stands, because the 30 minutes are fixed in Run, so I keep its logic to one condition and one helper that can be checked by reading.

@@ -4,7 +4,8 @@
  * sources at the given server, enters the installation folder, and can add a log. It then builds
  * MainLogic around a FrontEndQueue, waits for the server list, applies the selected zone and
  * begins the update. After that it polls the logic's snapshot and the queue until a close message,
- * a failure or a 30-minute deadline.
+ * a failure or a 30-minute deadline. A run ended by a failure or the deadline has a status that
+ * says so, and an analysis time only when the analysis was seen to end.
  */
 #include "UpdateRun.h"
 
@@ -27,6 +28,30 @@
 // Seconds since start on the steady clock, with fractions kept.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run that met the deadline was still waiting for, told from the phases it has noted.
+std::string deadlineStatus(const UpdateRun::Figures& f) {
+    if (f.finished) return "deadline passed before the game start";
+    if (f.analyseSeconds > 0) return "deadline passed before every record was stored";
+    return "deadline passed before the analysis ended";
+}
+
+// The text with each run of line breaks turned into one space, and those at either end dropped;
+// for example, "disk full\r\nretry\n" becomes "disk full retry".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
     const Clock::time_point deadline = start + std::chrono::minutes(30);
     while (Clock::now() < deadline) {
         auto item = logic.GetSnapshot();
-        // Set once, the first time a snapshot shows kDownloading or any later state; a value of 0
-        // means it has not been set yet.
-        if (item.state >= MainLogic::kDownloading && out.analyseSeconds == 0)
+        // Set once, the first time a snapshot shows kDownloading or kFinishing; a value of 0 means
+        // it has not been set yet. kFailed has a higher number than both but does not count: the
+        // analysis itself may be what failed.
+        const bool analysed =
+            item.state == MainLogic::kDownloading || item.state == MainLogic::kFinishing;
+        if (analysed && out.analyseSeconds == 0)
             out.analyseSeconds = secondsSince(start);
         if (item.state == MainLogic::kFinishing && !out.finished) {
             out.finished = true;
@@ -91,6 +119,8 @@
         }
         if (item.state == MainLogic::kFailed) {
             out.status = item.statusText.toUtf8();
+            // Never left empty, so that a failure is not taken for a passed deadline below.
+            if (out.status.empty()) out.status = "update failed";
             break;
         }
         auto message = queue.take(std::chrono::milliseconds(1));
@@ -106,6 +136,9 @@
             break;
         }
     }
+    // Neither a close nor a failure ended the loop, so the deadline did.
+    if (!out.closed && out.status.empty())
+        out.status = deadlineStatus(out);
     // Filled in on every path that reached the loop, whether it ended by close, failure or
     // timeout.
     out.queuedBytes = logic.taskManager().totalBytes();
@@ -119,11 +152,12 @@
     // s survives as written.
     s.precision(9);
     // Bools are written as 0 and 1. The status comes last because Decode reads it to the end of
-    // its line, spaces included.
+    // its line, spaces included. It is put on one line first, as Decode would take the words after
+    // a line break for field names and reject the whole text.
     s << "finished " << f.finished << "\nclosed " << f.closed << "\nserverList "
       << f.serverListSeconds << "\nanalyse " << f.analyseSeconds << "\nupdate " << f.updateSeconds
       << "\ngameStart " << f.gameStartSeconds << "\nqueued " << f.queuedBytes << "\nfailed "
-      << f.failedBytes << "\nstatus " << f.status << "\n";
+      << f.failedBytes << "\nstatus " << onOneLine(f.status) << "\n";
     return s.str();
 }
 
